In step 4 a Discrete Time Scale, or a Number of Discrete Time, can suit the long observation time bins and still lay no candidate time in a short one. The window says something only when the whole grid is empty, so the user has to compare the grid text with the bins by eye. Pointing at the grid text should tell how many candidate times there are for how many bins, and name the bins left without one, up to eight of them and the rest as a count. Where one spacing would reach every bin, it should be proposed. The existing notice and the grid itself stay as they are.

The starting point is `rebuildTimeGrid`. It puts the text returned by `layTimeGrid` into `_4_lb_timeGridProblem`, and then writes the grid into `_4_te_discreteTime` if it differs from `shownTimeGrid`. The comment on `layTimeGrid` says that it lays the grid or says why it lays none. A grid that exists but misses one of the bins is therefore a success as far as the window is concerned.

Such grids are easy to get. `coarsestSpacing` returns the longest interval between two window boundaries, because that is the largest spacing that still lays a point somewhere. Any shorter interval can stay empty at a spacing below that limit. A bin that consists of short intervals only is then missing from the candidates, although the user entered it in step 3 and probably expects it to be sampled.

Take two bins, 0 to 1 h and 4 to 12 h, and a spacing of 2. The limit from `coarsestSpacing` is 8, so a grid is laid, and its times all come from the second bin, probably 6, 8, 10 and 12. Today the user gets that list and no remark about the first bin. With the summary, the tool tip of the grid text reads "4 candidate times for 2 observation time bins.", then "No candidate time lies in:", "bin 1 (0 to 1 h)" and "A Discrete Time Scale of 1 or less lays one in each bin."

The setting by number of points has the same weakness. For the same bins the covered time is 9 h, so 3 points are 3 h apart along it, and the first of them already falls beyond the 1 h of the first bin. The summary works on the finished grid rather than on the setting, so it needs no separate branch for the two ways of laying it.

The obvious alternative is to put the remark into `_4_lb_timeGridProblem`. I decide against it because that label means that no grid was laid, and other code may rely on it being empty when a grid exists. Leaving step 4 with an uncovered bin is also legitimate, since the user may accept it. A tool tip on the field that shows the grid gives the information where the user is looking and leaves the meaning of the notice alone.

To decide whether a bin is covered, I test whether any grid time lies between its start and its end, both included. A time on a boundary shared by two bins counts for both, which is correct because it is an allowed time in each. Grid times are built from steps, so a time meant to meet a boundary can miss it by rounding. I allow a billionth of the boundary's size on either side, far below anything a schedule distinguishes.

I do not assume that the grid is sorted, although it probably is, since the covered intervals come in time order. A linear `std::any_of` stops at the first time found, so only an uncovered bin costs a full pass. With at most 100,000 times at a typed spacing and a realistic number of bins, that is small next to writing the grid text.

The proposed spacing needs a per-bin version of the rule in `coarsestSpacing`. Within each bin I take the longest interval between consecutive window boundaries, and the smallest of these values over all bins is the coarsest spacing that reaches every one. Taking the whole length of a bin would be wrong when bins overlap, because the spacing restarts at each boundary inside it. For bins 0 to 10 h and 4 to 6 h, the first bin contributes 4 and the second 2, so the proposal is 2.

The number goes through `proposedValue` with rounding down, as for the coarsest spacing in the notice, so the text typed back still fits. It must also not be below `finestSpacing`, because a spacing finer than that is not accepted for the grid. I compare the rounded text, as that is what the user would type, and leave the proposal out if it fails. The comment on `proposedDigits` speaks of the notice alone and has to include the summary.

A bin whose start equals its end deserves care. No interval lies inside it, so its longest interval is 0 and no spacing can be promised to meet it. If no grid time happens to fall on it, it is still named, because that is true and useful, but the sentence with the proposal is omitted. For bins 0 to 8 h and 20 to 20 h, the user sees bin 2 named and nothing more.

A bin that ends before it starts covers no time at all. I pass it over, because the schedule check has the rule that one value may not exceed another and is the proper place to name it. The remaining bins keep their own numbers, counted from 1, so the number in the summary still points at the right one. When the grid is empty the summary is empty too, and the existing notice is then the only message.

The position of the call in `rebuildTimeGrid` matters. The function returns early when the new grid equals `shownTimeGrid`, which saves rewriting a large text. The bins can change while the grid does not, for example when a bin without length is added beyond the others. The tool tip therefore has to be set before that return, otherwise it would describe the previous bins.

The tool tip also has to stay readable. A plain tool tip is probably not wrapped, so each bin gets its own line, and only the first eight are named, followed by a line such as "and 3 more". Counts of one need the singular, which a small helper handles for both nouns. If the form already gives this field a fixed tool tip, the summary would replace it, and that still has to be checked.

Tests can set the constraints of the current record, call `rebuildTimeGrid` and read the tool tip. They should pin the 0 to 1 h and 4 to 12 h case at spacing 2 with bin 1 named and the proposal 1, and then at spacing 1 with the first line alone. Further cases are the bin without length, more than eight uncovered bins, an empty grid giving an empty tool tip, and changed bins that lay the same grid. In the cases with a grid, `_4_lb_timeGridProblem` should stay empty, which confirms that the notice keeps its meaning.

@@ -1,5 +1,5 @@
-// Step 4 of the main window: the option button, the ODE solver, the candidate time grid and dose levels, the
-// robust parameter sets and the residual-error fields.
+// Step 4 of the main window: the option button, the ODE solver, the candidate time grid with its summary, the dose
+// levels, the robust parameter sets and the residual-error fields.
 #include "window/mainwindow.h"
 
 #include "design/designrecord.h"
@@ -34,7 +34,7 @@
 // scoring it.
 constexpr double maxTimeGridPoints = 100000;
 
-// Significant digits of a spacing or count the notice proposes.
+// Significant digits of a spacing that the notice or the summary of the grid proposes.
 constexpr int proposedDigits = 3;
 
 // Candidate times per line of the grid text. Qt lays out a line of text as a whole, and of many lines only those on
@@ -42,6 +42,22 @@
 // milliseconds.
 constexpr int timesPerLine = 1000;
 
+// Observation time bins without a candidate time that the summary of the grid names, a line each. It only counts
+// the others, so that the tool tip stays small.
+constexpr int maxBinsNamed = 8;
+
+// A grid time is built from steps and may miss the bin boundary it should meet by rounding: a miss of this share of
+// the boundary's size still counts as met.
+constexpr double boundaryTolerance = 1e-9;
+
+// An observation time bin by its number, counted from 1, with its bounds (h).
+struct timeBin
+{
+    int number;
+    double start;
+    double end;
+};
+
 // A spacing field holding nothing but blanks leaves the grid to the number of points.
 bool blank(const QString &spacingText)
 {
@@ -63,6 +79,18 @@
     return std::all_of(times.begin(), times.end(), isFiniteValue);
 }
 
+// The bins in the order of their numbers. One that ends before it starts covers no time and is passed over, as the
+// schedule check names it; the others keep their numbers.
+QVector<timeBin> timeBinsOf(const opt_constrains &c)
+{
+    QVector<timeBin> bins;
+    for (int i = 0; i < c.windowStarts.size() && i < c.windowEnds.size(); ++i) {
+        if (c.windowStarts[i] <= c.windowEnds[i])
+            bins << timeBin{i + 1, c.windowStarts[i], c.windowEnds[i]};
+    }
+    return bins;
+}
+
 // The finest spacing (h) whose grid keeps within maxTimeGridPoints points and still advances the latest window time
 // (below 2^-51 of it an addition can round to no step at all).
 double finestSpacing(const opt_constrains &c)
@@ -81,6 +109,23 @@
     for (const coveredStretch &interval : c.coveredIntervals())
         longest = std::max(longest, interval.end - interval.start);
     return longest;
+}
+
+// The coarsest spacing (h) that lays a point in each of the bins: it must fit the longest interval between two
+// window boundaries inside every one of them. 0 when a bin has no length, since no spacing is sure to meet it.
+double coarsestSpacingForEach(const opt_constrains &c, const QVector<timeBin> &bins)
+{
+    const QVector<coveredStretch> intervals = c.coveredIntervals();
+    double spacing = coarsestSpacing(c);
+    for (const timeBin &bin : bins) {
+        double longest = 0.0;
+        for (const coveredStretch &interval : intervals) {
+            if (interval.start >= bin.start && interval.end <= bin.end)
+                longest = std::max(longest, interval.end - interval.start);
+        }
+        spacing = std::min(spacing, longest);
+    }
+    return spacing;
 }
 
 // The fewest points spread evenly that still lay one: their spacing, the covered time over the count, must fit the
@@ -115,6 +160,19 @@
     if (up ? fromDigits(digits) < limit : fromDigits(digits) > limit)
         digits += up ? 1.0 : -1.0;
     return QString::number(fromDigits(digits), 'g', 6);
+}
+
+// The spacing to propose so that each of the bins gets a candidate time; no text when there is none, or when it
+// would be finer than the finest spacing a grid is laid with.
+QString spacingForEachBin(const opt_constrains &c, const QVector<timeBin> &bins)
+{
+    const double coarsest = coarsestSpacingForEach(c, bins);
+    if (!(coarsest > 0.0))
+        return QString();
+    const QString proposal = proposedValue(coarsest, false);
+    if (proposal.toDouble() < finestSpacing(c))
+        return QString();
+    return proposal;
 }
 
 // Lays the grid of the step-4 setting (the spacing typed, or `count` points while the spacing field is blank) over
@@ -168,6 +226,57 @@
     return lines.join(QStringLiteral(",\n"));
 }
 
+// The bins in which no time of the grid lies; a time on a boundary lies in the bin.
+QVector<timeBin> binsWithoutTime(const QVector<timeBin> &bins, const QVector<double> &grid)
+{
+    QVector<timeBin> missed;
+    for (const timeBin &bin : bins) {
+        const double earliest = bin.start - boundaryTolerance * std::fabs(bin.start);
+        const double latest = bin.end + boundaryTolerance * std::fabs(bin.end);
+        const bool holdsTime = std::any_of(grid.begin(), grid.end(), [earliest, latest](double t) {
+            return t >= earliest && t <= latest;
+        });
+        if (!holdsTime)
+            missed << bin;
+    }
+    return missed;
+}
+
+// The count with its noun, which takes an "s" unless the count is 1.
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the tool tip of the grid text tells: the number of candidate times and of bins, then the bins that hold no
+// candidate time and, where there is one, the spacing that reaches every bin. No text without a grid, as the notice
+// then says why there is none.
+QString gridSummary(const opt_constrains &c)
+{
+    if (c.timeGrid.isEmpty())
+        return QString();
+    const QVector<timeBin> bins = timeBinsOf(c);
+    QStringList lines;
+    lines << QStringLiteral("%1 for %2.")
+                    .arg(counted(c.timeGrid.size(), QStringLiteral("candidate time")),
+                         counted(bins.size(), QStringLiteral("observation time bin")));
+    const QVector<timeBin> missed = binsWithoutTime(bins, c.timeGrid);
+    if (!missed.isEmpty()) {
+        lines << QStringLiteral("No candidate time lies in:");
+        for (const timeBin &bin : missed.mid(0, maxBinsNamed))
+            lines << QStringLiteral("bin %1 (%2 to %3 h)")
+                            .arg(QString::number(bin.number), QString::number(bin.start, 'g', 6),
+                                 QString::number(bin.end, 'g', 6));
+        if (missed.size() > maxBinsNamed)
+            lines << QStringLiteral("and %1 more").arg(missed.size() - maxBinsNamed);
+        const QString proposal = spacingForEachBin(c, bins);
+        if (!proposal.isEmpty())
+            lines << QStringLiteral("A Discrete Time Scale of %1 or less lays one in each bin.").arg(proposal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_clicked()
@@ -239,6 +348,8 @@
     opt_constrains &c = designs[currentDesign].constraints;
     ui->_4_lb_timeGridProblem->setText(
             layTimeGrid(c, ui->_4_sb_numDiscreteTime->value(), ui->_4_te_discreteTimeScale->toPlainText()));
+    // Set even when the grid stays the same, since the bins may have changed around it.
+    ui->_4_te_discreteTime->setToolTip(gridSummary(c));
     if (c.timeGrid == shownTimeGrid)
         return;
     shownTimeGrid = c.timeGrid;
